Options tests: pin down which configuration file is used

The tests don't check which configuration file the parsed options say was read, and there is no dedicated test for a file that exists in the default place. Please cover both, including that a file given with --config replaces the default one entirely and that a mistake in the default file is refused. An installed program normally relies on that default file.

ProgramOptions has a configFile member, documented as the configuration file read, empty when none. After a successful parse, the table test compares mode, skips Help and Version, and then compares the other fields against what the row wants. Nothing at that point looks at configFile. The second test says in its own comment that "/none" is a default configuration path where no file exists, so it doesn't exercise a file found there either. The header promises "--config FILE, else /etc/lis06c.conf when present", and the "else" half of that sentence deserves a test of its own.

For the table, I derive the expected configFile from the arguments and don't add a field to the rows. The rows are filled by position, so one more field would mean spelling out every earlier field in each row that needs it. A row whose arguments contain --config must report lis06c.conf in the temporary folder, and any other row must report an empty string. The check goes after the line that skips Help and Version, because I don't want to promise anything about the file for those two modes. It relies on successful rows with --config always naming lis06c.conf, which is how the table writes its files.

The default place gets a separate test, because it needs two files present at once and each table row probably writes at most one. default.conf holds printer=Banco and runs_kept=10, while named.conf holds only runs_kept=20. Parsing just the program name, with default.conf as the default path, must give printer Banco, 10 runs kept and configFile equal to that path. Adding --config with named.conf must give 20 runs kept, an empty printer name and configFile equal to the named path. The empty printer is the telling value: if the two files were merged, Banco would leak through even though runs_kept came out right. Today neither input is checked in this way, so a parser that ignored the default file or merged both would not be caught by the lines I am touching.

The third case is a default file with a mistake. The header says parse returns nullopt, with error(), on a mistake in the configuration file, and it makes no exception for a file found by default. A default file containing radice=/srv must therefore be refused, and the message must mention radice. I match only the key name, so the test stays independent of the rest of the wording. This content goes into a third file instead of overwriting default.conf, so the result can't depend on whether the reader keeps an earlier version of the same path in memory.

The helper that writes a file returns whether both the open and the write succeeded, and each call sits in ASSERT_TRUE, so a read-only temporary folder fails clearly at the setup step. The QFile goes out of scope before parse runs, so the content is flushed by then. All three parses share one CommandLine, which should be fine since the next test also parses twice with the same object. Only tests change; the program's behaviour stays as it is.

@@ -140,6 +140,9 @@
         EXPECT_EQ(o->mode, c.want.mode) << c.name;
         // Help and Version are not compared beyond their mode.
         if (c.want.mode == M::Help || c.want.mode == M::Version) continue;
+        // The options name the file they were read from: the one given with --config, else none.
+        const bool named = c.args.contains(QStringLiteral("--config"));
+        EXPECT_EQ(o->configFile, named ? dir.filePath(QStringLiteral("lis06c.conf")) : QString()) << c.name;
         // Expected names starting with "cwd" are taken under the current folder, so "cwd/nelv/log"
         // becomes currentPath() + "/nelv/log". Any other name goes under the test's folder, and an
         // empty one stays empty to match an option that was never set.
@@ -164,6 +167,39 @@
     }
 }
 
+// Without --config the file in the default place is read, and its mistakes are refused too. With
+// --config only the named file is read: no key of the default one is carried over.
+TEST(Options, ConfigurationFileInTheDefaultPlace) {
+    QTemporaryDir dir;
+    const QString inPlace = dir.filePath(QStringLiteral("default.conf"));
+    const QString named = dir.filePath(QStringLiteral("named.conf"));
+    const QString broken = dir.filePath(QStringLiteral("broken.conf"));
+    auto write = [](const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(inPlace, "printer=Banco\nruns_kept=10\n"));
+    ASSERT_TRUE(write(named, "runs_kept=20\n"));
+    ASSERT_TRUE(write(broken, "radice=/srv\n"));
+
+    CommandLine commandLine;
+    const QStringList program{QStringLiteral("lis06c")};
+    const auto byDefault = commandLine.parse(program, {}, inPlace);
+    ASSERT_TRUE(byDefault) << commandLine.error().toStdString();
+    EXPECT_EQ(byDefault->configFile, inPlace);
+    EXPECT_EQ(byDefault->run.printerName, QStringLiteral("Banco"));
+    EXPECT_EQ(byDefault->output.runsKept, 10);
+
+    const auto byName = commandLine.parse({"lis06c", "--config", named}, {}, inPlace);
+    ASSERT_TRUE(byName) << commandLine.error().toStdString();
+    EXPECT_EQ(byName->configFile, named);
+    EXPECT_EQ(byName->run.printerName, QString());
+    EXPECT_EQ(byName->output.runsKept, 20);
+
+    EXPECT_FALSE(commandLine.parse(program, {}, broken));
+    EXPECT_TRUE(commandLine.error().contains(QStringLiteral("radice"))) << commandLine.error().toStdString();
+}
+
 // The same CommandLine parses twice, and helpText is read after both parses. "/none" is a default
 // configuration path where no file exists.
 TEST(Options, InitSupplierYearAndHelpText) {
